When the web view's process keeps ending before the page finishes loading, the shell stops reloading after a few attempts and only writes that to the log. The user is left with a window that no longer reacts and gives no explanation, and the way out is to close the program and start it again. In that situation the window itself should say that the page could not be loaded, and it should let the user ask for another load by mouse or keyboard. The automatic reloads and their limit should stay as they are.

The weak point is the end of the `web-process-terminated` handler. While `reloads_without_load` is below `kMaxReloadsWithoutLoad`, the handler increments the counter and posts a reload. Once the limit is reached, it logs "the page did not load after {} reloads; not reloaded again" and returns. Nothing else happens, so the comment above the handler comes true: the last picture stays on screen with nothing behind it.

The limit itself is right, because a page that brings down its process on every load must not be reloaded for ever. What is missing is a way back under the user's control. The cause may well be temporary, for example a machine that was short of memory for a minute. Once window main is open, `run` returns only when that window is closed, and a second start of the program merely shows and focuses the existing window. Today the user therefore has to work out that the window is dead, close it and start again.

The message cannot come from the page, since the page is exactly what is gone. Pushing a script or an event to it reaches nobody. The message has to be a native GTK widget that lives in the program's own process. GTK 3 has `GtkInfoBar` for this purpose: a strip with a text and buttons that sits above the content without covering it.

I considered a modal message dialog, and also loading a small built-in error page into the view. A dialog blocks the window and needs an answer at once, and once dismissed it leaves the same dead picture behind. An error page needs a working web process, which is the very thing that keeps failing, and its load would probably also count as a finished load and reset the counter. The bar avoids both problems and simply waits until the user is ready.

The window currently holds the view as its only child, through `gtk_container_add`. A `GtkWindow` takes a single child, so the bar and the view need a vertical box between them and the window. The bar is packed without expansion and the view with expand and fill. While the bar is hidden it takes no space, so the view still gets the whole window and ordinary runs look as they do now. The box must be shown as well as the view, because a visible child inside a hidden box is never drawn.

The handler needs to find the bar later. The window already carries its label as object data under "zv-label", and I follow that pattern with a second key on the same object. The destroy handler sets `main_window` to null before the children go away, so checking `main_window` before the lookup is enough to avoid a stale pointer. I prefer this to a new member in `Impl`, because nothing outside this flow needs the bar.

The automatic path and the button do the same thing: they post a reload that is skipped when `main_view` is null, and they log that the page is being loaded again. I put that into one function, `post_reload`, and move the decision about the process's end into `web_process_ended`. The signal handler then only forwards its arguments. Had the logic stayed in the lambda, the button would need its own copy of the posted reload, and the two copies could drift apart.

The counter needs a decision. The button could set `reloads_without_load` back to zero, which would give three more automatic attempts after each press. I leave the counter alone instead. A press is then one attempt, and if the process ends again before the page loads, the bar returns immediately rather than after three more silent failures. A finished load still sets the counter to zero, so the full allowance comes back once the page works. The counter also keeps counting only automatic reloads, and I say so in the comment on the constant.

Take a page whose process ends four times in a row with no finished load. At the first three ends the counter is 0, 1 and 2, so each one leads to a reload and the counter reaches 3. At the fourth end, 3 >= 3 holds. Under the present lines that gives two error lines in the log and an unchanged window. Under the new lines the log gets the same two lines, and the bar appears with "The page stopped working and could not be loaded again." and a button labelled "Load again".

Now suppose the user presses that button. The bar hides, the view takes the focus and one reload is posted, while the counter stays at 3. If the load finishes, the counter becomes 0, and a later end of the process is again followed by an automatic reload. If the process ends first, the counter is still 3 and the bar comes back. Today there is no equivalent step at all, because nothing in this path starts another reload after the limit.

Keyboard use needs some care. A dead web view probably still swallows key presses, Tab included, so a user without a mouse might never reach the button. I let the bar's "show" signal give the button the focus. Space or Enter then works directly, and the underlined letter serves as a mnemonic. Taking the focus away from the page costs nothing at that moment, since the page cannot react to input. After a press the focus goes back to the view, so that typing reaches the reloaded page.

A second press cannot queue a second reload, because the bar is hidden before the reload is posted. If the window is closed between the press and the posted call, `main_view` is null and the call does nothing, exactly as for an automatic reload. If the process ends while the window itself is hidden, the bar becomes visible inside it and is there when the window is next shown. Showing a bar that is already visible has no effect, so a repeated signal does no harm.

The bar's text is fixed English, as are the log lines beside it. The translated texts of the interface probably live in the page, which is unavailable here, so a native text has to stand on its own. Whether the shell should pick its language from the user's settings is a separate question that I leave open. The label wraps, so the text does not force a larger minimum width on the window.

A test should end the web process four times before a load finishes and check that the bar is hidden after the first three ends and visible after the fourth. It should then send the bar's response and check that the bar hides and exactly one reload follows. Two more cases are worth pinning down: another end before a finished load brings the bar back without an automatic reload, and an end after a finished load is answered by an automatic reload with no bar. An ordinary start should also be checked for a view that still fills the window.

@@ -4,7 +4,8 @@
  * guard, logging, GTK, colour scheme, asset scheme, bridge, signals) and then enters gtk_main,
  * whose first turn creates window main and runs setup. Files and bridge calls arrive through the
  * one asset scheme. Bridge calls are answered on the main thread, and events reach the page
- * through push_to_page.
+ * through push_to_page. When the page's web process keeps ending, a bar above the web view offers
+ * to load the page again.
  */
 #include "shell/gtk/desktop_shell.h"
 
@@ -32,8 +33,12 @@
 constexpr const char* kIpcPath = "/__zv/ipc";
 // 16 << 20 is 16,777,216 bytes: the largest bridge request body read before the call is refused.
 constexpr gsize kMaxIpcBody = 16u << 20;
-// The number of reloads allowed after the web process ends without a finished load in between.
+// The number of automatic reloads allowed after the web process ends without a finished load in
+// between. Reloads asked for through the reload bar are not counted.
 constexpr int kMaxReloadsWithoutLoad = 3;
+// The window's object data under this key is its reload bar.
+constexpr const char* kReloadBarKey = "zv-reload-bar";
+constexpr const char* kReloadBarText = "The page stopped working and could not be loaded again.";
 
 
 // g_bytes_new copies the body, so the string need not outlive the answer. The stream and the
@@ -90,6 +95,55 @@
     const char* uri = webkit_web_view_get_uri(view);
     std::string_view shown(uri ? uri : "");
     return shown.substr(0, shown.find_first_of("?#"));
+}
+
+// Loads the page again on a later turn of the main loop rather than inside the calling signal. It
+// is skipped if the window has been destroyed meanwhile.
+void post_reload(DesktopShell::Impl* impl) {
+    post_to_main([impl] {
+        if (!impl->main_view) return;
+        log::info(kTarget, "loading the page again in a new web process");
+        webkit_web_view_reload(impl->main_view);
+    });
+}
+
+// The bar that tells the user the page is gone and offers to load it again. It is returned hidden.
+GtkWidget* make_reload_bar(DesktopShell::Impl* impl) {
+    GtkWidget* bar = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+    GtkWidget* text = gtk_label_new(kReloadBarText);
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+    gtk_widget_show(text);
+    GtkWidget* button = gtk_info_bar_add_button(GTK_INFO_BAR(bar), "_Load again", GTK_RESPONSE_ACCEPT);
+    // A view without a web process has no use for the keyboard, so the button takes the focus
+    // whenever the bar appears.
+    g_signal_connect_swapped(bar, "show", G_CALLBACK(gtk_widget_grab_focus), button);
+    // One press is one attempt: the counter stays as it is, so the bar returns at once when the
+    // web process ends again before the page has loaded.
+    g_signal_connect(bar, "response", G_CALLBACK(+[](GtkInfoBar* b, gint, gpointer data) {
+                         auto* i = static_cast<DesktopShell::Impl*>(data);
+                         gtk_widget_hide(GTK_WIDGET(b));
+                         gtk_widget_grab_focus(GTK_WIDGET(i->main_view));
+                         post_reload(i);
+                     }),
+                     impl);
+    return bar;
+}
+
+// Example: the process ends and the page is reloaded, three times in a row with no finished load.
+// On the fourth end the count is 3, and the reload bar leaves the next attempt to the user.
+void web_process_ended(DesktopShell::Impl* impl, WebKitWebProcessTerminationReason reason) {
+    log::error(kTarget, "the web view's process ended (reason {})", static_cast<int>(reason));
+    if (impl->reloads_without_load >= kMaxReloadsWithoutLoad) {
+        log::error(kTarget, "the page did not load after {} reloads; not reloaded again",
+                   impl->reloads_without_load);
+        if (impl->main_window)
+            gtk_widget_show(GTK_WIDGET(g_object_get_data(G_OBJECT(impl->main_window), kReloadBarKey)));
+        return;
+    }
+    ++impl->reloads_without_load;
+    post_reload(impl);
 }
 
 }  // namespace
@@ -372,7 +426,7 @@
                          auto* i = static_cast<DesktopShell::Impl*>(data);
                          // Clearing on LOAD_STARTED drops the listeners of the page being
                          // replaced. A finished load resets the counter that
-                         // web-process-terminated checks.
+                         // web_process_ended checks.
                          if (e == WEBKIT_LOAD_STARTED) i->events.clear();
                          if (e == WEBKIT_LOAD_FINISHED) {
                              i->reloads_without_load = 0;
@@ -390,30 +444,20 @@
     // A web process that ends (killed, crashed, out of memory) leaves the
     // last picture on screen with nothing behind it: the page is loaded
     // again in a new one. A page that cannot even finish loading any more is
-    // not reloaded for ever.
+    // not reloaded for ever; the reload bar then offers it to the user.
     g_signal_connect(view, "web-process-terminated",
                      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-                         auto* i = static_cast<DesktopShell::Impl*>(data);
-                         log::error(kTarget, "the web view's process ended (reason {})", static_cast<int>(reason));
-                         // Example: the process ends and the page is reloaded, three times in a
-                         // row with no finished load. On the fourth end the count is 3, and the
-                         // page is left as it is.
-                         if (i->reloads_without_load >= kMaxReloadsWithoutLoad) {
-                             log::error(kTarget, "the page did not load after {} reloads; not reloaded again",
-                                        i->reloads_without_load);
-                             return;
-                         }
-                         ++i->reloads_without_load;
-                         // The reload is posted rather than done inside the signal, and it is
-                         // skipped if the window has been destroyed meanwhile.
-                         post_to_main([i] {
-                             if (!i->main_view) return;
-                             log::info(kTarget, "loading the page again in a new web process");
-                             webkit_web_view_reload(i->main_view);
-                         });
+                         web_process_ended(static_cast<DesktopShell::Impl*>(data), reason);
                      }),
                      this);
-    gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
+    // The window takes one child, so a box holds the reload bar above the view. The hidden bar
+    // takes no space, and the view fills the window.
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    GtkWidget* reload_bar = make_reload_bar(this);
+    gtk_box_pack_start(GTK_BOX(column), reload_bar, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view), TRUE, TRUE, 0);
+    g_object_set_data(G_OBJECT(win), kReloadBarKey, reload_bar);
+    gtk_container_add(GTK_CONTAINER(win), column);
     // Destroying the window clears both pointers, which push_to_page and the posted reload check,
     // and then ends gtk_main.
     g_signal_connect(win, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
@@ -446,8 +490,9 @@
     if (context.config.dev_url) start = *context.config.dev_url;
     webkit_web_view_load_uri(view, start.c_str());
     gtk_widget_show(GTK_WIDGET(view));
-    // The view is always shown. The window is shown only when visible, and presented only when the
-    // configuration asks for focus.
+    gtk_widget_show(column);
+    // The view and the box around it are always shown. The window is shown only when visible, and
+    // presented only when the configuration asks for focus.
     if (visible) {
         gtk_widget_show(win);
         if (spec.focus) gtk_window_present(GTK_WINDOW(win));
